The menu item tests can judge an item by what happened before it was chosen. A priority item passes if it was already checked, and a failure message can list modal windows that earlier items brought up. A failed mode change lets the run carry on in the wrong menu. A failed assertion can leave the help settings changed and the exit routines unrun for the next test. Each verdict should rest on the item just chosen, and each test should clean up however it ends. Items that stand for a key should also be shown to turn grey again once the key is unbound.

The big menu test arms an item, triggers it, runs a few passes and then asks a check whether the item acted. That is a sound scheme as long as the check speaks about this one choice. In several places it does not, because state from earlier in the run can satisfy the check or end up in its report.

The clearest case is the pair of priority rows. For ID_HIGH_PRIORITY and ID_NORMAL_PRIORITY the arming step does nothing, and the check only asks whether the first action of that id is checked. Suppose normal priority is already in force and its item is checked. If triggering the item did nothing at all, isChecked() would still give true and the row would pass.

The Flips and Changes rows read a state before the choice and compare afterwards. That does not carry over directly to a radio-like pair, because choosing the checked item is supposed to leave it checked. What I can do is make sure the item starts unchecked, by choosing its partner first. In the same example, arming ID_NORMAL_PRIORITY then triggers ID_HIGH_PRIORITY, the test confirms that the normal item has lost its check, and a dead normal item leaves isChecked() false, so the row fails as it should.

The partner may be grey, for instance if the system does not let the process raise its priority. I have not confirmed when the program greys it, so the arming step chooses the partner only when its action exists and is enabled. If it is grey, the row falls back to the check it makes today. I also call UpdateCommandUI after the partner has been chosen, since the menu items' checks follow the frame's state through that call.

EntersMode has a similar shape: it passes when gModeCode already equals the mode. I leave it alone. Switching to another mode while arming would probably put up another menu, and the action about to be triggered belongs to the menu that is up now. The same item can be chosen from another mode's menu, which is the more natural way to test it.

The second problem is the list of modal windows. Modal clears closer.seen when it arms, but the other kinds of row do not, while the failure message prints the whole of closer.seen for every row. Suppose an item that opens a QFileDialog is followed by a toggle that does nothing. Today the toggle's failure says that a QFileDialog was seen, which sends the reader after the wrong thing. With the notes emptied for each choice, the list after the colon is empty unless the toggle itself brought a window up.

I could have added the clear to each helper, but that would leave the next new row free to forget it. It belongs in the one step that all rows share, so I put arming, clearing, triggering, passes and checking into a single function. The clear comes after arming and immediately before the trigger, because arming can now choose another item, and whatever that item shows is not this item's doing. Modal then no longer needs a clear of its own.

The failure message has a further weakness. It reads a->text() after the item has acted, and the items include mode changes, which can replace the menu. If such an item fails its check after the menu has been rebuilt, the message would read from an action that may already be gone. Taking the caption before the choice avoids this, and the text of the message stays the same.

Enter uses ASSERT_EQ for the mode and the menu, but a fatal assertion inside a helper returns only from that helper. The loop would go on to choose items from whatever menu is up and blame each of them in turn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. When the setup succeeds, nothing changes.

Once more assertions can end a test early, the ending matters more. RunExitRoutines is the last statement of each test, so a failed ASSERT skips it. The menu test also never takes its RecordHelp opener back, and the help test can leave gHelpFolder pointing at a temporary folder that has since been removed. The tests of a suite share a process, so the next test would inherit all of this. An object whose destructor does the cleanup covers both the normal and the early way out.

That object owns the CWinKMXApp, and its destructor body runs before the member is destroyed, so the exit routines still run while the application object exists, as they do now. I keep starting and showing as two separate calls, because the key test has to call StayInTheViewer between them and the menu test installs its opener there. A fixture class with TEST_F would also work, but every test of the suite would then have to use it, including any that another file might define under the same suite name. A local object avoids that constraint. The one difference in order is that the modal closers, being locals declared later, go before the exit routines run; I expect no exit routine to put up a dialog.

The key test has the mirror image of the priority problem. It shows that an item is grey before its key is bound and enabled afterwards, then writes 0 back into gKeyFunctionTable without looking at the item again. An item that stayed enabled after being bound once would go unnoticed. I hand the viewpoints over again after unbinding and expect the item to be grey.

I expect this to hold with the program as it is. Viewpoint 1 is the last of the key items, so by then the frame has been given the first viewpoint five times with the digit 1 unbound, and the test already requires its item to be grey at that point. The other items are already required to be grey while unbound. I look the action up afresh for the new check, since Reset World might rebuild the menu, and the viewpoint array moves into a small lambda because it is now used twice.

The last check of the help test counts one opened page without asking which page it was. Since the point is that the verdict belongs to the chosen item, I also require the address to contain that item's page, index.html, which is what the help rows of the menu test expect for the same command. The count becomes an ASSERT, because the new line reads the first element. To try the whole change, one could make a priority command do nothing for a moment, or make Enter fail, and see that the first gives a failure on its own row and the second a single early stop.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Closes every modal window that comes up and notes its class.
+// Closes every modal window that comes up and notes its class. The notes are
+// emptied just before an item is chosen: they are of that item's doing.
 class ModalCloser : public QObject {
 public:
     std::vector<std::string> seen;
@@ -84,7 +85,6 @@
 // A modal window of the class comes up (and is cancelled).
 std::function<std::function<bool()>(ModalCloser&)> Modal(const char* className) {
     return [className](ModalCloser& closer) {
-        closer.seen.clear();
         return [&closer, className] {
             for (const std::string& s : closer.seen)
                 if (s == className) return true;
@@ -135,6 +135,22 @@
 
 std::function<std::function<bool()>(ModalCloser&)> EntersMode(uint32_t mode) {
     return [mode](ModalCloser&) { return [mode] { return gModeCode == mode; }; };
+}
+
+// Of two items the one chosen last is checked. The other is chosen first
+// (unless it is grey), so that the item finds itself unchecked and has to
+// take the check over.
+std::function<std::function<bool()>(ModalCloser&)> TakesTheCheck(uint32_t id, uint32_t other) {
+    return [id, other](ModalCloser&) {
+        const std::vector<QAction*> others = gMainFrame->ActionsFor(other);
+        if (!others.empty() && others[0]->isEnabled()) {
+            others[0]->trigger();
+            Passes(2);
+            gMainFrame->UpdateCommandUI();
+            EXPECT_FALSE(gMainFrame->ActionsFor(id)[0]->isChecked());
+        }
+        return [id] { return gMainFrame->ActionsFor(id)[0]->isChecked(); };
+    };
 }
 
 const std::vector<T_ACTS>& Acts() {
@@ -222,8 +238,8 @@
         {ID_DECREASE_RESOLUTION, Changes([] { return int(gDisplayMode); })},
         {ID_INCREASE_TEXTURE_DETAIL, Changes([] { return int(gTextureDetail); })},
         {ID_DECREASE_TEXTURE_DETAIL, Changes([] { return int(gTextureDetail); })},
-        {ID_HIGH_PRIORITY, [](ModalCloser&) { return [] { return gMainFrame->ActionsFor(ID_HIGH_PRIORITY)[0]->isChecked(); }; }},
-        {ID_NORMAL_PRIORITY, [](ModalCloser&) { return [] { return gMainFrame->ActionsFor(ID_NORMAL_PRIORITY)[0]->isChecked(); }; }},
+        {ID_HIGH_PRIORITY, TakesTheCheck(ID_HIGH_PRIORITY, ID_NORMAL_PRIORITY)},
+        {ID_NORMAL_PRIORITY, TakesTheCheck(ID_NORMAL_PRIORITY, ID_HIGH_PRIORITY)},
         {ID_MODE_BEHOLDER, EntersMode(uint32_t(MODE_BEHOLDER))},
         {ID_MODE_BROWSER, EntersMode(uint32_t(MODE_BROWSER))},
         {ID_MODE_WORLD, EntersMode(uint32_t(MODE_WORLD_EDITOR))},
@@ -287,15 +303,54 @@
     ASSERT_EQ(gMainFrame->MenuShown(), s.menu);
 }
 
+// Chooses an item once `arm` has prepared for it: whether its check holds
+// after so many passes. The preparation may choose items of its own, so the
+// closer's notes are emptied after it, right before the choice.
+bool ChosenItemActs(const std::function<std::function<bool()>(ModalCloser&)>& arm, QAction* a, int passes,
+                    ModalCloser& closer) {
+    const std::function<bool()> done = arm(closer);
+    closer.seen.clear();
+    a->trigger();
+    Passes(passes);
+    QApplication::processEvents();
+    return done();
+}
+
+// The program as each test starts it. However the test ends, by a failed
+// ASSERT too, the desktop opener and the help folder do not stay as the test
+// set them, and the exit routines run.
+class StartedProgram {
+public:
+    ~StartedProgram() {
+        SetDesktopOpener(nullptr);
+        gHelpFolder = helpFolder_;
+        RunExitRoutines();
+    }
+    // False when the program should end at once.
+    bool Start() {
+        const bool started = app_.InitInstance("");
+        helpFolder_ = gHelpFolder;
+        return started;
+    }
+    // The frame comes up and the first passes are made.
+    void Show() {
+        gMainFrame->show();
+        QApplication::processEvents();
+        Passes(2);
+    }
+
+private:
+    CWinKMXApp app_;
+    std::string helpFolder_;  // as the start left it
+};
+
 }  // namespace
 
 TEST(MenuItems, EveryEnabledItemOfEveryMenuActs) {
-    CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
     SetDesktopOpener(RecordHelp);
-    gMainFrame->show();
-    QApplication::processEvents();
-    Passes(2);
+    program.Show();
     ASSERT_TRUE(RecentFiles().empty());
     ModalCloser closer;
     const T_SETUP setups[] = {
@@ -317,11 +372,11 @@
             if (id == ID_DISPLAY_MODE_DUMMY) continue;
             SCOPED_TRACE(id);
             // The menu item and the tool bar's button, each chosen in its turn.
-            Enter(s);
+            ASSERT_NO_FATAL_FAILURE(Enter(s));
             const size_t count = gMainFrame->ActionsFor(id).size();
             ASSERT_GT(count, 0u);
             for (size_t k = 0; k < count; ++k) {
-                Enter(s);
+                ASSERT_NO_FATAL_FAILURE(Enter(s));
                 gMainFrame->UpdateCommandUI();
                 QAction* a = gMainFrame->ActionsFor(id)[k];
                 if (!a->isEnabled()) {
@@ -333,13 +388,13 @@
                     ADD_FAILURE() << "enabled, but nothing it does is known: " << a->text().toStdString();
                     continue;
                 }
-                std::function<bool()> done = acts->arm(closer);
-                a->trigger();
-                Passes(4);
-                QApplication::processEvents();
+                // Read before the choice, which may put up another menu: the
+                // item is then gone with its own.
+                const std::string caption = a->text().toStdString();
+                const bool acts_ = ChosenItemActs(acts->arm, a, 4, closer);
                 std::string modals;
                 for (const std::string& m : closer.seen) modals += " " + m;
-                EXPECT_TRUE(done()) << a->text().toStdString() << " did nothing; modal windows seen:" << modals;
+                EXPECT_TRUE(acts_) << caption << " did nothing; modal windows seen:" << modals;
                 ++acted;
             }
         }
@@ -347,13 +402,12 @@
     EXPECT_GT(acted, 30);
     EXPECT_GT(greyed, 30);
     // Exit closes the program.
-    Enter(setups[0]);
+    ASSERT_NO_FATAL_FAILURE(Enter(setups[0]));
     gMainFrame->UpdateCommandUI();
     QAction* exit = gMainFrame->ActionsFor(ID_APP_EXIT).front();
     ASSERT_TRUE(exit->isEnabled());
     exit->trigger();
     EXPECT_FALSE(gMainFrame->isVisible());
-    RunExitRoutines();
 }
 
 namespace {
@@ -380,14 +434,21 @@
 // The items that stand for a key (Reset World F12, Zoom In '.', Zoom Out ',',
 // the step sizes S and T, Viewpoint 1 the digit 1) are grey while the
 // world's key table leaves their key unbound, as the shipped default world
-// does, and act once a world binds it.
+// does, act once a world binds it, and are grey again once it is unbound.
 TEST(MenuItems, ItemsOfKeysFollowTheWorldsKeyTable) {
-    CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
     StayInTheViewer();
-    gMainFrame->show();
-    QApplication::processEvents();
-    Passes(2);
+    program.Show();
+    // The world's viewpoints handed to the frame again, as a world's load
+    // does (the first is there), and the items brought up to date.
+    auto handViewpointsOver = [] {
+        int16_t viewpoints[100];
+        std::fill(std::begin(viewpoints), std::end(viewpoints), int16_t(-1));
+        viewpoints[0] = 0;
+        gMainFrame->SetFrameButtonStates(viewpoints);
+        gMainFrame->UpdateCommandUI();
+    };
     ModalCloser closer;
     const struct {
         uint32_t id;
@@ -407,31 +468,22 @@
         gMainFrame->UpdateCommandUI();
         EXPECT_FALSE(a->isEnabled());
         gKeyFunctionTable[item.scanCode] = FunctionCode(0);  // any binding
-        // The world's viewpoints handed to the frame again, as a world's load
-        // does: the first is there.
-        int16_t viewpoints[100];
-        std::fill(std::begin(viewpoints), std::end(viewpoints), int16_t(-1));
-        viewpoints[0] = 0;
-        gMainFrame->SetFrameButtonStates(viewpoints);
-        gMainFrame->UpdateCommandUI();
+        handViewpointsOver();
         ASSERT_TRUE(a->isEnabled());
-        std::function<bool()> done = item.arm(closer);
-        a->trigger();
-        Passes(2);
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(ChosenItemActs(item.arm, a, 2, closer));
+        // Having been bound once does not keep the item enabled.
         gKeyFunctionTable[item.scanCode] = 0;
-    }
-    RunExitRoutines();
+        handViewpointsOver();
+        EXPECT_FALSE(gMainFrame->ActionsFor(item.id).front()->isEnabled());
+    }
 }
 
 // Without a browser, or with the page not there, each Help item says so in a
 // message that names the page, instead of doing nothing.
 TEST(MenuItems, HelpItemsWithoutABrowserSaySo) {
-    CWinKMXApp app;
-    ASSERT_TRUE(app.InitInstance(""));
-    gMainFrame->show();
-    QApplication::processEvents();
-    Passes(2);
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    program.Show();
     // The texts of the alerts that come up (each then closed).
     std::vector<std::string> alerts;
     QTimer closer;
@@ -491,7 +543,6 @@
     gHelpFolder = shipped;
     choose(items[0]);
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(gHelpOpened.size(), 1u);
-    SetDesktopOpener(nullptr);
-    RunExitRoutines();
-}
+    ASSERT_EQ(gHelpOpened.size(), 1u);
+    EXPECT_NE(gHelpOpened[0].find(items[0].page), std::string::npos) << gHelpOpened[0];
+}
